The @PERCENT field can only show an entry's share of the queue's total size, in a fixed six-character layout. A report cannot say what part of the waiting arcmail or files belongs to a node. Let a template write @PERCENT(A,K,W), with alignment, mail kinds and width, to get the share of the selected kinds in that layout. @PERCENT without such a list must print what it prints today.

PercentField ignores both of its arguments. It divides entry->TotalSize() by Queue().Totals.TotalSize, pads the result to six characters and always reports seven consumed characters, which is just the keyword. The data for a finer answer is already there, because both tQueueEntry and tQueueTotals carry NetMailSize, ArcMailSize and FilesSize. The field simply has no way to ask for them.

The parameter grammar exists too. ParseLayoutParams with the psKinds shape reads an alignment, a kinds text and a width, and SumOfKinds applies the kinds to three values. Using these is better than inventing a bare "(K)" list: the syntax matches the other aligned fields, and a short remark in parentheses after @PERCENT is less likely to be mistaken for parameters. SelectedSize is a small template because the entry and the totals use the same three member names. It sums in double, since the result only goes into a division and repeated kind letters then cannot overflow a signed integer.

When the list does not parse, I fall back to the plain field instead of returning Malformed(). Today any text after @PERCENT is left alone, so a template with "@PERCENT(%)" has to keep working. The one visible difference for existing templates is that a well-formed list directly after the keyword is now taken as parameters, which is exactly what is being asked for. Recognition of the keyword probably does not depend on what follows it, but that still has to be checked in the expansion code.

Take an entry with 300 bytes of arcmail and 700 of files, in a queue whose totals are 1200 for arcmail, 800 for files and 2000 overall. Assuming R is the letter for right alignment, "@PERCENT(R,A,8)" now gives " 50,00" and leaves "(R,A,8)" for the rest of the line. With the new code the share is 300 of 1200, so the field gives "   25,00" and consumes the list as well. Plain "@PERCENT" gives " 50,00" both before and after. To get there, ShareText takes the part and the total, does the division itself and writes the comma directly. The six-character padding stays with the plain form, because otherwise a left-aligned share would begin with blanks.

A few edge cases deserve tests. If the selected kinds have a total of zero, the share is "0,00" in the requested width, just as an empty queue total gives "  0,00" in the plain form. Without a current entry, the new form is blank in its width and still consumes its list, while the plain form keeps its six blanks. AlignText cuts a text that is longer than the width, so "100,00" in a width of 4 becomes "100,"; choosing a sufficient width is up to the template. Tests should also pin down left alignment, a selection of two kinds, and a malformed list that leaves the plain result and a consumed count of 7.

@@ -25,14 +25,23 @@
   return Expanded(AlignText(text, params.AlignRight, params.Width), params.Consumed);
 }
 
-// The share in per cent with two decimals, rounded half up, at least
-// "0.00"; a share outside 0 to 100000 per cent (only when the totals do not
-// belong to the queue) is held at that range.
-std::string ShareText(double share) {
+// The size of the selected kinds in an entry or in the queue's totals.
+template <typename tSizes>
+double SelectedSize(const tLayoutParams& params, const tSizes& sizes) {
+  return SumOfKinds<double>(params.Kinds, double(sizes.NetMailSize),
+                            double(sizes.ArcMailSize), double(sizes.FilesSize));
+}
+
+// The share of part in total in per cent with two decimals and a decimal
+// comma, rounded half up, at least "0,00" (also for an empty total); a share
+// outside 0 to 100000 per cent (only when the totals do not belong to the
+// queue) is held at that range.
+std::string ShareText(double part, double total) {
+  double share = total > 0 ? part / total * 100 : 0.0;
   if (!std::isfinite(share) || share < 0) share = 0;
   if (share > 100000) share = 100000;
   const long hundredths = static_cast<long>(std::floor(share * 100 + 0.5));
-  return std::to_string(hundredths / 100) + "." + TwoDigitText(hundredths % 100);
+  return std::to_string(hundredths / 100) + "," + TwoDigitText(hundredths % 100);
 }
 
 }  // namespace
@@ -54,13 +63,19 @@
 // decimal comma, such as "100,00", " 45,68" or "  5,50". An empty total
 // (a queue of flags and empty items only) gives every entry "  0,00"; no
 // current entry gives six blanks.
-FieldResult PercentField(const std::string&, size_t) {
+// With "(" A "," K "," W ")" behind the name: the entry's share of the
+// queue's size of the selected kinds, aligned to W, blank without a current
+// entry. Any other text behind the name is not part of the field.
+FieldResult PercentField(const std::string& line, size_t pos) {
   const tQueueEntry* entry = CurrentQueueEntry();
+  const tQueueTotals& totals = Queue().Totals;
+  tLayoutParams params;
+  if (ParseLayoutParams(tFieldLine(line, pos), 7, psKinds, params)) {
+    std::string text;
+    if (entry) text = ShareText(SelectedSize(params, *entry), SelectedSize(params, totals));
+    return Expanded(AlignText(text, params.AlignRight, params.Width), params.Consumed);
+  }
   if (!entry) return Expanded(std::string(6, ' '), 7);
-  const int64_t total = Queue().Totals.TotalSize;
-  const double share =
-      total > 0 ? double(entry->TotalSize()) / double(total) * 100 : 0.0;
-  std::string text = PadLeft(ShareText(share), 6);
-  text[text.find('.')] = ',';
-  return Expanded(text, 7);
+  const std::string share = ShareText(double(entry->TotalSize()), double(totals.TotalSize));
+  return Expanded(PadLeft(share, 6), 7);
 }
